The tests of the FATCA page check the PEP declaration only in part. On a new folio they look at None alone, and with a saved declaration they look at the saved answer alone, so a second answer marked at the same time would pass. Only one of the three answers is ever tapped.

Wherever the tests check which answer is chosen, they should confirm that it alone is selected and that all three radio marks agree. They should also cover a saved related-person declaration, and a person moving from it to politically exposed and then to None.

The PEP declaration is one answer out of three, shown by three separate buttons. Each button has its own selected state and its own title, and the title carries the radio mark. One correct choice therefore means six facts at once: three selected states and three titles. The present tests check some of these facts in each situation and never all six.

The gaps differ from place to place. On a new folio the test asks only whether `noneButton` is selected, and with saved details it asks only whether `politicallyExposedButton` is. After the tap on `relatedToPoliticallyExposedButton` the test is more thorough: it compares all three titles and the selected states of two buttons. It still leaves out the selected state of `politicallyExposedButton`, so even the fullest group of checks covers five facts out of six.

Two examples show what this lets through. Suppose that a saved status of "POLITICAL" selects the right button but leaves None selected too, titled "●  None of these". The present line sees `politicallyExposedButton` selected and passes. The new check expects false for the selected state of None and "○  None of these" for its title, so it fails on both. Now suppose that tapping the related answer leaves `politicallyExposedButton` selected while its title correctly reads "○  Politically exposed person". The present checks all pass, whereas the new one expects false where the button reports true.

I could write the missing assertions out at each place, but that means six expectations every time the choice is examined, and a forgotten one is how the present gaps look. Instead I give the fixture one check, `expectPepChoice`, which takes the button that should be chosen. It goes through the three buttons with their captions and derives both the expected selected state and the expected mark from whether the button is the chosen one. The captions then stand in a single place, and a test names only the answer it expects.

The shared check must not weaken what is already there. The five expectations after the related tap are all contained in it: that button selected, None not selected, and the same three titles with the same marks and the same two spaces after each mark. The comparison of `politicalStatus` with the model stays in the tests, because the check reads only what the buttons show. A failure inside a shared function points at the function and not at the calling test, so each message gives the caption of the button at fault and the name of the button that should be chosen.

The new test begins with a saved "POLITICALLY_RELATED" and a saved city. That opens the page on an answer which the saved-details case does not use, since that one saves "POLITICAL". From there it taps `politicallyExposedButton` and then `noneButton`, and after each tap it compares the model's `politicalStatus` with "POLITICAL" and then "NONE". The step to None matters most to me: None is also the default, so finding it selected on a new folio says nothing about whether tapping it works once another answer has been given.

The test ends by expecting the last validity report to be true. The saved city matters here, because the city is the one answer without a default, and without it the page would be invalid whatever the PEP choice. The country and the address type are left unsaved, so they take their defaults from the fixture's lists. The final check then says that None is a full answer and does not make the page incomplete.

One expectation goes slightly further than the old ones: the marks are now also compared when the page has just opened, before any tap. The page probably sets state and title together when it shows its model, because the title of the politically exposed button already carries its empty mark in a test that never taps that button. I leave out a second tap on an answer that is already chosen, since nothing here settles what that should do. The page itself needs no change.

@@ -48,6 +48,22 @@
         return *page;
     }
 
+    // Checks the PEP declaration as a whole: `chosen` is the only selected button of the three,
+    // and every title carries the radio mark that goes with its button's state.
+    void expectPepChoice(BalckTextButton const* chosen)
+    {
+        std::pair<BalckTextButton*, std::string> const answers[] {
+            { page->politicallyExposedButton.get(), "Politically exposed person" },
+            { page->relatedToPoliticallyExposedButton.get(), "Related to a politically exposed person" },
+            { page->noneButton.get(), "None of these" },
+        };
+        for (auto const& [button, caption] : answers) {
+            bool isChosen = button == chosen;
+            EXPECT_EQ(button->isSelected(), isChosen) << caption << ", expected choice: " << chosen->name;
+            EXPECT_EQ(button->currentTitle(), (isChosen ? "●  " : "○  ") + caption) << "expected choice: " << chosen->name;
+        }
+    }
+
     test::ManualClockScope clock;
     std::shared_ptr<FakeCreateFolioAPI> api = std::make_shared<FakeCreateFolioAPI>();
     test::ValidityLog validity;
@@ -61,7 +77,7 @@
     // A reference and not a copy, so the later checks see what each tap and each typed text
     // changed.
     auto const& model = screen.fatcaDetailViewModel->fatcaDetailsModel;
-    EXPECT_TRUE(screen.noneButton->isSelected());
+    expectPepChoice(screen.noneButton.get());
     EXPECT_EQ(model.politicalStatus, "NONE");
     EXPECT_EQ(model.birthCountryCode, "IN");
     EXPECT_EQ(model.birthCountryName, "India");
@@ -85,12 +101,8 @@
     // The three buttons act as one choice: picking this one must also deselect the default, None.
     driver.tap(screen.relatedToPoliticallyExposedButton);
     EXPECT_EQ(model.politicalStatus, "POLITICALLY_RELATED");
-    EXPECT_TRUE(screen.relatedToPoliticallyExposedButton->isSelected());
-    EXPECT_FALSE(screen.noneButton->isSelected());
     // The choice shows as a radio mark, not only as a state nobody sees.
-    EXPECT_EQ(screen.relatedToPoliticallyExposedButton->currentTitle(), "●  Related to a politically exposed person");
-    EXPECT_EQ(screen.noneButton->currentTitle(), "○  None of these");
-    EXPECT_EQ(screen.politicallyExposedButton->currentTitle(), "○  Politically exposed person");
+    expectPepChoice(screen.relatedToPoliticallyExposedButton.get());
 
     driver.tap(screen.cityTextField);
     // Emptying the city makes a page invalid that was valid before, although the other answers
@@ -113,7 +125,7 @@
     auto& screen = open(saved);
     EXPECT_EQ(screen.countryTextField->text(), "United Kingdom");
     EXPECT_EQ(screen.addressTextField->text(), "Business");
-    EXPECT_TRUE(screen.politicallyExposedButton->isSelected());
+    expectPepChoice(screen.politicallyExposedButton.get());
     // The saved city completes the answers, so the page is valid without any input.
     EXPECT_TRUE(validity.reports.back());
 
@@ -124,6 +136,28 @@
     driver.dismissKeyboard();
     EXPECT_EQ(screen.fatcaDetailViewModel->fatcaDetailsModel.birthCountryCode, "IN");
     EXPECT_EQ(screen.countryTextField->text(), "India");
+}
+
+TEST_F(FatcaDetailScreenTest, aSavedPepChoiceMovesToTheTappedAnswerAndBackToNone)
+{
+    // The city is saved too, so that the page is complete and validity depends on the PEP choice.
+    FatcaDetailsModel saved;
+    saved.politicalStatus = "POLITICALLY_RELATED";
+    saved.birthPlaceName = "London";
+    auto& screen = open(saved);
+    auto const& model = screen.fatcaDetailViewModel->fatcaDetailsModel;
+    expectPepChoice(screen.relatedToPoliticallyExposedButton.get());
+
+    auto& driver = shown->driver;
+    driver.tap(screen.politicallyExposedButton);
+    EXPECT_EQ(model.politicalStatus, "POLITICAL");
+    expectPepChoice(screen.politicallyExposedButton.get());
+
+    // None is the default, but it must also be possible to come back to it by a tap.
+    driver.tap(screen.noneButton);
+    EXPECT_EQ(model.politicalStatus, "NONE");
+    expectPepChoice(screen.noneButton.get());
+    EXPECT_TRUE(validity.reports.back());
 }
 
 // A 320x568 phone gets a tighter page: the caption that floats over the filled birth country
